The key decoder tests leave two gaps. After a passed wait, no check says that the decoder has stopped reporting an open sequence, although a host relies on that to stop waiting. The random-byte test also runs only with eight-bit meta off, so that option gets no broad check for well-formed keys. Please cover both, and keep the random input that is tested today.

The decoder has an option, `eightBitMeta`, that turns some bytes above 7Fh into Alt keys, and an Alt key comes out as a 0 followed by a scan code. That pair is exactly what the random-byte test guards. However, the test constructs `host::KeyDecoder decoder(mode)` and sets nothing else, and the option is off by default in the header. The 200 rounds per mode therefore never reach the path where a high byte becomes an extended key.

The second gap concerns the wait. `KeyDecoderPending` tells the host whether the wait still applies, and `DecodeKeyTimeout` is what the host calls once it has passed. If the decoder still reported an open sequence after that call, the host would probably go on timing out for nothing. If a second timeout gave the same key again, the user would see a doubled key. A comparison of the decoded keys alone would not notice a pending state that stays set, so the state has to be checked next to the keys.

For the random test I let the rounds run to 400 and switch the option on from round 200. Alternating it by odd and even rounds would be shorter, but it would take half of the present rounds away from the default setting. `seed` is set once per mode and carries on from round to round, so rounds 0 to 199 keep the bytes and the setting they have now. An outer loop over the option would also work, but it would re-indent the whole body for no gain. As an example, take the byte FAh arriving outside any sequence in local mode. With the present lines the option is off and the byte gives no key. In round 250 of the new lines it gives 0 and 44, which is Alt-Z, and the test then checks that pair.

For the wait I add one test over a short list of open sequences and reuse `Case`, because it already carries the input, the keys, the mode and the option. Each entry must be pending with no keys yet, then give its keys and stop being pending when the wait passes, and a second wait must add nothing. ESC O in local mode shows the values: `keys` is empty and the decoder is pending, the first timeout gives 0 and 24 and clears the pending state, and after the second timeout `keys` is still those two bytes. The same input from a caller gives the letter O.

The entries need some care. The lone lead byte E3h runs with the option on, because there the wait decides whether it becomes Alt-C, so the decoder has to be pending. The local sequences ESC [ 1 and ESC [ [ give no keys, so for them the cleared pending state is the main thing the test pins down. `SCOPED_TRACE` with the entry's name makes a failure in the loop easy to place.

@@ -154,6 +154,35 @@
   EXPECT_EQ(keys, Ext(72));
 }
 
+// A passed wait closes whatever is open: the decoder holds nothing any more, and a second wait
+// gives no key again. Here the keys of a case are those that the first wait gives.
+TEST(KeyDecoder, PassedWaitClosesAnOpenSequence) {
+  const Case cases[] = {
+      {"ESC", "\x1b", "\x1b"},
+      {"ESC O", "\x1bO", Ext(24)},
+      {"CSI with a parameter", "\x1b[1", ""},
+      {"Linux console introducer", "\x1b[[", ""},
+      {"eight-bit meta lead byte", "\xe3", Ext(46), host::KeyMode::Local, true},
+      {"caller ESC O", "\x1bO", "O", kCaller},
+      {"caller CSI with parameters", "\x1b[12", "12", kCaller},
+      {"caller Linux console introducer", "\x1b[[", "[", kCaller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::KeyDecoder decoder(c.mode);
+    decoder.eightBitMeta = c.eightBitMeta;
+    std::string keys;
+    for (char byte : c.input) host::DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte), keys);
+    EXPECT_TRUE(host::KeyDecoderPending(decoder));
+    EXPECT_EQ(keys, "");
+    host::DecodeKeyTimeout(decoder, keys);
+    EXPECT_FALSE(host::KeyDecoderPending(decoder));
+    EXPECT_EQ(keys, c.keys);
+    host::DecodeKeyTimeout(decoder, keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 // Whatever arrives, the decoder never hands out a lone 0 (which would read
 // as an extended key) and never a scan code without its 0.
 TEST(KeyDecoder, RandomBytesGiveWellFormedKeys) {
@@ -161,8 +190,11 @@
     // A fixed seed makes a failure repeatable, and setting it once per mode gives both modes the
     // same bytes. It runs on over the rounds, so they differ from each other.
     unsigned seed = 12345;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
       host::KeyDecoder decoder(mode);
+      // The second half of the rounds reads high bytes as Alt keys where it can, which makes more
+      // extended keys out of bytes that are dropped otherwise.
+      decoder.eightBitMeta = round >= 200;
       std::string keys;
       for (int i = 0; i < 64; ++i) {
         // The arithmetic is unsigned and may wrap. The byte is taken from bits 16 to 23 because
